The uninstall fuzz target removes the bases in the order of the record, so a base installed last never goes first while others remain. After each removal it asks only whether files still exist, and it takes the record that this removal left as its guide to what may go. A removal that forgets a second base, or puts a file of others back too early, can therefore pass. The input should choose the removal order. The bytes at every installed path and the remaining bases' records should be checked after installing and after each removal.

The target replays an installation record in a sandbox, uninstalls the bases and asks whether anything went that should have stayed. The removal loop collects the names from `place.bases` and calls `UninstallBase` on them front to back. After each call it walks `made` and requires that every file either exists or passes `MayHaveGone`. The bytes of the files of others are compared only after the loop, when `tree->bases` is already empty.

The first weakness is the order. Bases are also installed in the order of the record, so the loop always removes the oldest installation first. No input can ask for the opposite, where the base that came last goes first while an earlier one still holds the same path. People remove bases in whatever order they like, so the target should reach those sequences too.

The second weakness is what `MayHaveGone` is judged against. It receives `*tree` after the removal and looks for the path in the bases that are still there. If `UninstallBase` wrongly dropped a second base together with its files, that base is missing from `tree->bases` as well, so the function returns true and the loss is accepted. The later check that no base is left cannot object either, because dropping too many bases also leaves none.

The third weakness is that existence says nothing about content. When two bases share a path where a file of someone else stood, the first removal must leave the installed file alone. If it put the other file back at that moment, `fs::Exists(file)` would still be true. The comparison at the end would then find exactly the bytes it expects, so the mistake would never surface.

A small example shows this. Take a record with bases `A.cfg` and `B.cfg`, both recording the same installable `a.dds`, followed by the two bytes 1 and 1. For that path `n` is 0 and the choice is 1, so a file of others is made there in the same letter case, starting with `theirs 0`. The present lines remove `A.cfg` and then `B.cfg`, and between the two they only ask whether `a.dds` exists.

With the new lines, `RemovalOrder` reads the choices from the end. For the first removal the byte is 1 and two names are left, so 1 % 2 picks index 1 and `B.cfg` goes first. After that removal `left` still holds `A.cfg`, so `a.dds` is in `recorded` and must hold the bytes read from the work folder. After `A.cfg` goes, `recorded` is empty and the path must hold the `theirs 0` bytes again.

The other example is a faulty removal of `A.cfg` that also drops `B.cfg` and deletes a file `b.dds` which only `B.cfg` records. Under the present lines the path is absent from `tree->bases`, `MayHaveGone` returns true and nothing is reported. Under the new lines `left` loses only the key `a.cfg`, `b.dds` stays in `recorded`, and the existing message about a file still recorded stops the run. If the file survived but the record did not, the comparison of `RecordOf(*tree)` with `left` would catch it.

I therefore take a snapshot of the record once installing is done and erase from it myself the name that each step removes. That makes the expectation independent of the code under test. Copying `tree->bases` before each call would also work, but a map keyed by the folded name makes the erase a single call and makes the comparison independent of the order in which bases are stored. The folding matches how the program treats base keys, which its interface describes as compared without regard to case.

For the order I considered simply reversing the names on one bit. That reaches only one other sequence, while picking one of the remaining names at each step reaches far more for a few extra lines. Reading the choices backwards means that, for most lengths, the order and the files of others depend on different bytes, so the fuzzer can vary them separately. An input without trailing bytes gives 0 every time, each name swaps with itself, and the order of the record remains.

The content check needs one entry per installed path with three facts: the spelling to read, the bytes the program brings and the bytes of others, if any. The present code spreads this over the set `installing` and the map `theirs`, so I merge them into one map keyed by the folded path. The numbering through `installing.size()` still works, because `n` is taken before the new entry is made. I read the incoming bytes from the work folder instead of rebuilding them from the path, since a second spelling of a path may find a work file that already exists.

One edge case is a path that was meant to be installed but was refused. It never enters the record, so `CheckInstalledPaths` treats it as unrecorded: a file of others must still be there untouched, and otherwise no file may be there. I test for a regular file and not for mere existence, because a recorded name such as `a.dds` can also be a folder that holds another recorded file. A folder standing there is legitimate and must not fail the run.

Another edge case is a name that occurs twice in the input's record, perhaps in different letter case. Such entries end up in a single base of the new installation, so the second `UninstallBase` finds nothing. Erasing a missing key from `left` does nothing either, and the checks then simply confirm that the repeated call changed nothing.

No existing expectation gets weaker. The byte comparison that stood after the loop moves into `CheckInstalledPaths` with the same message, and it now runs right after installing and after each removal. For the last removal `recorded` is empty, so every file of others is compared just as before, and a record without bases is covered by the run after installing. The extra cost is one read per installed path after installing and after each removal, plus one read of its work file, and the target already caps how many files it makes.

What these checks expect follows from the contract of `UninstallBase`: a file that another entry records stays, a replaced file is put back, and only the named base's record is dropped. None of that depends on which base goes first, so the checks should hold for any order. Saved inputs remain valid, although their trailing bytes now also steer the removals, so an old input may take a different path through the uninstaller. The comments that describe those bytes and the properties have to say so.

@@ -1,17 +1,21 @@
 // The uninstall decisions that "FileManagerV2.dat" drives: the input is the record, then
-// bytes that choose the files of others. Each installation's root and recorded paths are
+// bytes that choose the files of others and the order of removal. Each installation's root
+// and recorded paths are
 // moved into the sandbox (their ':' dropped, so "C:\Sim\a.dds" becomes
 // "<sandbox>\u\C\Sim\a.dds"). A recorded path below the root, of a kind the program
 // deletes, is installed from a work folder as the program installs a base's files; before
 // that, when the input says so, a file of someone else stands where it will go (spelled in
 // the other letter case, when asked, as a tree that ignores case may hold it). Every other
 // recorded file that can be is made and recorded as it is, with one more file outside "u",
-// and the bases are uninstalled one after another.
+// and the bases are uninstalled one after another, in the order that the input chooses.
 //
 // A file may go only when it lies below its installation's root and no remaining base
-// records it (case ignored). Once every base is gone, each file of others is back byte for
-// byte, and the home folder is as it was before installing, but for the record itself and
-// the recorded files that were made and could go: no file kept aside is left behind.
+// records it (case ignored). Which bases remain is worked out here, not taken from the
+// record that the removal leaves; that record must agree. After installing and after each
+// removal, an installed path holds the work folder's bytes while a base records it; when
+// none does, the file of others is back byte for byte, or no file is there. Once every
+// base is gone, the home folder is as it was before installing, but for the record itself
+// and the recorded files that were made and could go: no file kept aside is left behind.
 #include "fuzz_support.h"
 
 #include "foundation/name_safety.h"
@@ -30,6 +34,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,22 +107,15 @@
 }
 
 // Whether the uninstall may have deleted path: below a root of safe parts and recorded by
-// no remaining base. Paths of the simulator's tree are matched without regard to case, as
-// the program takes them ("c:\Sim" is the root "C:\Sim\").
-bool MayHaveGone(const std::string& top, const std::string& path, const pf::Astrel2010& place) {
-    const std::string root = SafeRoot(top, place.root);
-    if (root.empty() || Folded(path).compare(0, root.size(), Folded(root)) != 0) {
-        return false;
-    }
+// no remaining base (`recorded` holds the files of those, folded). Paths of the simulator's
+// tree are matched without regard to case, as the program takes them ("c:\Sim" is the root
+// "C:\Sim\").
+bool MayHaveGone(const std::string& top, const std::string& path, const std::string& root,
+                 const std::set<std::string>& recorded) {
+    const std::string safeRoot = SafeRoot(top, root);
     const std::string folded = Folded(path);
-    for (const pf::BaseFileList& base : place.bases) {
-        for (const std::string& file : base.files) {
-            if (Folded(file) == folded) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !safeRoot.empty() && folded.compare(0, safeRoot.size(), Folded(safeRoot)) == 0 &&
+           recorded.count(folded) == 0;
 }
 
 // The last part of a path with the letter case of its ASCII letters swapped.
@@ -142,6 +140,80 @@
     std::string relative;
 };
 
+// A path that is to be installed, spelled as the tree holds it before: the bytes that the
+// program brings, and those of the file of someone else there (empty: there is none).
+struct InstalledPath {
+    std::string path;
+    std::string ours;
+    std::string theirs;
+};
+
+// The n-th byte of the input's choices, taken round; 0 when there are none.
+unsigned char ChoiceAt(const std::string& choices, size_t n) {
+    if (choices.empty()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(choices[n % choices.size()]);
+}
+
+// The names of the bases in the order of their removal: each choice, from the last one
+// back, picks one of the names that are left. Without choices, the order of the record.
+std::vector<std::string> RemovalOrder(const std::vector<pf::BaseFileList>& bases,
+                                      const std::string& choices) {
+    std::vector<std::string> names;
+    for (const pf::BaseFileList& base : bases) {
+        names.push_back(base.name);
+    }
+    const std::string backwards(choices.rbegin(), choices.rend());
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::swap(names[k], names[k + ChoiceAt(backwards, k) % (names.size() - k)]);
+    }
+    return names;
+}
+
+// The files that each base records, by the base's folded name.
+using RecordedBases = std::map<std::string, std::vector<std::string>>;
+
+RecordedBases RecordOf(const pf::Astrel2010& place) {
+    RecordedBases bases;
+    for (const pf::BaseFileList& base : place.bases) {
+        bases[Folded(base.name)] = base.files;
+    }
+    return bases;
+}
+
+// Every file that one of the bases records, folded.
+std::set<std::string> FilesOf(const RecordedBases& bases) {
+    std::set<std::string> files;
+    for (const auto& base : bases) {
+        for (const std::string& file : base.second) {
+            files.insert(Folded(file));
+        }
+    }
+    return files;
+}
+
+// A path that a base records holds the bytes the program brought. One that none records
+// (any more, or because its installing was refused) holds the file of others, or no file;
+// it may be a folder, when another recorded file lies below the same name.
+void CheckInstalledPaths(const std::map<std::string, InstalledPath>& paths,
+                         const std::set<std::string>& recorded) {
+    for (const auto& [folded, file] : paths) {
+        std::string bytes;
+        const bool read = pf::fs::ReadFile(file.path, bytes);
+        if (recorded.count(folded) != 0) {
+            pf::fuzz::Check(read && bytes == file.ours,
+                            "a file that a base records is not the one installed");
+        } else if (!file.theirs.empty()) {
+            pf::fuzz::Check(read && bytes == file.theirs,
+                            "a file of others is not back byte for byte");
+        } else {
+            pf::fuzz::Check(!pf::fs::IsRegularFile(file.path),
+                            "an installed file that no base records is left");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +226,8 @@
         return 0;
     }
     // The bytes after the record choose the files of others: the n-th installed path gets
-    // one when byte n (taken round) is odd; bit 1 spells it in the other letter case.
+    // one when byte n (taken round) is odd; bit 1 spells it in the other letter case. Read
+    // from the last one back, the same bytes choose the order of removal.
     const std::string choices = fuzz::Text(data, size).substr(stream.GetPosition());
     std::string appData;
     fuzz::Check(GetAppDataPath(appData), "the data folder is unknown");
@@ -177,8 +250,7 @@
         // files that are only recorded, and the work folder's files.
         std::vector<Step> steps;
         std::vector<std::string> made;
-        std::set<std::string> installing;
-        std::map<std::string, std::string> theirs;
+        std::map<std::string, InstalledPath> installing; // by the folded path
         for (const BaseFileList& base : place.bases) {
             for (const std::string& recorded : base.files) {
                 Step step{base.name, Moved(top, recorded), "", ""};
@@ -200,17 +272,19 @@
                         continue;
                     }
                     const size_t n = installing.size();
-                    installing.insert(Folded(file));
+                    InstalledPath& entry = installing[Folded(file)];
+                    entry.path = file;
+                    // The work file may have come with another spelling of the path.
+                    fs::ReadFile(work + step.relative, entry.ours);
                     made.push_back(file);
-                    const unsigned char choice =
-                        choices.empty() ? 0
-                                        : static_cast<unsigned char>(choices[n % choices.size()]);
+                    const unsigned char choice = ChoiceAt(choices, n);
                     const std::string at = (choice & 2) != 0 ? OtherCase(file) : file;
                     const std::string bytes =
                         "theirs " + std::to_string(n) + '\0' +
                         std::string(1 + choice % 5, static_cast<char>(choice)) + "\r\n";
                     if ((choice & 1) != 0 && !fs::Exists(file) && Make(at, bytes)) {
-                        theirs[at] = bytes;
+                        entry.path = at;
+                        entry.theirs = bytes;
                     }
                 } else if (made.size() < kMaxFilesMade && !file.empty() && file.back() != '\\' &&
                            IsSafeRelativePath(file.substr(top.size())) && Make(file, "x")) {
@@ -253,24 +327,24 @@
             }
         }
 
-        std::vector<std::string> names;
-        for (const BaseFileList& base : place.bases) {
-            names.push_back(base.name);
-        }
-        for (const std::string& name : names) {
+        // What the record must still hold after each removal, kept apart from the record
+        // itself: a removal that forgets too much must not excuse the files it deleted.
+        RecordedBases left = RecordOf(*tree);
+        CheckInstalledPaths(installing, FilesOf(left));
+        for (const std::string& name : RemovalOrder(place.bases, choices)) {
             tree->UninstallBase(name);
+            left.erase(Folded(name));
+            const std::set<std::string> recorded = FilesOf(left);
             for (const std::string& file : made) {
-                fuzz::Check(fs::Exists(file) || MayHaveGone(top, file, *tree),
+                fuzz::Check(fs::Exists(file) || MayHaveGone(top, file, tree->root, recorded),
                             "an uninstall deleted a file outside its root or still recorded");
             }
+            CheckInstalledPaths(installing, recorded);
+            fuzz::Check(RecordOf(*tree) == left,
+                        "an uninstall left a record other than that of the remaining bases");
         }
         fuzz::Check(tree->bases.empty(), "a base is left after removing every one");
 
-        for (const auto& [path, bytes] : theirs) {
-            std::string back;
-            fuzz::Check(fs::ReadFile(path, back) && back == bytes,
-                        "a file of others is not back byte for byte");
-        }
         test::TreeManifest expected = before;
         for (const auto& [file, native] : spelled) {
             if (!fs::Exists(file)) {
